The activity probe tests never use a probe the way the poller does. The list of visible programs is asked of a probe only once, and no test takes the program in front, the visible programs and the idle time in a row from one probe. An answer left over from an earlier look would therefore pass unnoticed, and the guard would act on an outdated desktop. Please cover a probe that looks repeatedly while a window comes and goes, while a cover comes and goes, while the program in front changes and ends, and before and after an input.

The probe has three questions: `foreground_pid`, `visible_pids` and `idle_ms`. Its interface says that the poller takes them in a row, in that order, as one look, and that the later answers may read the desktop as the first one found it. That permission makes some form of stored state inside the probe legitimate. It also creates a specific risk: state from one look could survive into the next.

The present tests leave that risk open. The child control test asks `ActivityProbe().visible_pids()` of a temporary probe, which is destroyed right after its answer. The foreground test does keep one `probe` while a second window comes to the front, but it asks that probe only for `foreground_pid`. The idle test likewise asks its probe only for `idle_ms`. A list of visible programs that is built correctly once and then repeated forever would satisfy tests of this shape.

What I need first is a single way to take a whole look. I add a small `Look` struct with the three answers and a function `take_look` that fills it. The three calls are separate assignment statements, so the order is fixed by the code. Passing the calls as function arguments would leave their order unspecified, and the order is exactly what the interface makes a promise about.

The other option is to call `visible_pids` twice on a kept probe and compare the answers. I decide against it, because the interface does not promise that a repeated `visible_pids` without a new `foreground_pid` sees a changed desktop. Such a test could demand more than the probe offers. Starting each look with `foreground_pid` asks only for what the poller relies on.

The first new test keeps one probe while a second program appears and ends. A window at 100,100 stays throughout, and a top-most one at 400,100 comes later. Both are 200 by 200, so they do not overlap: the first spans 100 to 300 horizontally and the second 400 to 600. After the second one is ready, a look has to list each program once, with the top-most program before the other.

Counting exactly one entry matters more here than with a fresh probe. If the probe appended to a stored list and did not clear it, the staying program would have one entry in the first look and two in the second. `times_listed` would then give 2 and the check would fail. A test that only asks whether the program is present would miss that.

The second new test keeps the window in place and changes what lies over it. The window occupies 100 to 300 in both directions, and the cover runs from 90 to 310, so it hides the window completely. The expected counts for the window over three looks are 1, 0 and 1, and for the cover 1 and then 0. A probe that repeated its first list would still give the window 1 in the second look, where 0 is required.

To make a program's windows disappear, I destroy the `TestWindows` object, whose child process is killed with it. Hiding the window from the test with a system call would also work in principle, but it would depend on how the window program handles its messages. Ending the process needs no new flag in that program. It does mean that the object has to live in a `std::unique_ptr`, and that its process id has to be copied before `reset`.

The system may need a moment to remove the windows of a process that has ended, so I do not expect an immediate change. The come-and-go test uses `wait_until` and takes a fresh look on each round until the program is no longer listed. The cover test waits until `top_level_at(200, 200)` gives the window underneath, and only then takes the look it judges. That separates a slow desktop from a wrong answer by the probe.

In the foreground test, the wait for the second window now takes whole looks and stores the latest one in `look`. The condition is still that the program in front is the second one, so the existing check keeps its strength. The same look then has to list both programs as visible, since their windows stand side by side. This ties two of the answers together, which separate probes cannot do.

The same test then ends the second program and waits until a look no longer names it as the one in front. I do not require that the first program takes its place. Which window the system activates next is its own decision, and it may be none at all. The only outcome I can rely on is that a program that has ended stops being named, so the condition is just that `foreground` differs from `second_pid`.

For the idle time I use a second probe, `poller`, and leave the existing `probe` with its `idle_ms` calls alone. The interface allows `idle_ms` to depend on an earlier `foreground_pid`, so mixing whole looks into the existing probe could change what its later lone `idle_ms` call means. The idle time belongs to the whole desktop, so once `probe` reports at least 300, `poller` has to report at least 300 as well, given that no input comes in between.

After the injected mouse move, `poller` looks again. A fixed limit of 300 would also count the time that the whole look takes on a loaded machine. I therefore compare with `ticks_between(after.dwTime, GetTickCount())`, evaluated after the look. If the input is recorded at tick 10000 and the look reads tick 10040, the idle time is 40, and a bound taken at tick 10045 is 45. A leftover answer of 320 would exceed that bound.

On a very slow run that bound grows, so the check becomes weaker there but does not fail for slowness alone. It comes after the skip for systems that do not record injected input, so it makes no demand on them. The opening comment also has to mention repeated looks, because it lists what these tests cover. Nothing in the probe itself has to change, and the new checks rest on its stated contract and on placements like those the present tests use.

@@ -1,6 +1,7 @@
 // The activity probe on the Windows desktop: windows that a test program makes (shown,
 // minimised, hidden, too narrow, covered, partly covered, with a child control, cloaked), the
-// window in front, and the time since the last input. Screen places are in pixels of wine's
+// window in front, the time since the last input, and all three asked again and again of one
+// probe in the poller's order while the desktop changes. Screen places are in pixels of wine's
 // 1280 x 800 screen; every window lies wholly on it.
 
 #include "app/system/activity_probe.h"
@@ -30,6 +31,24 @@
 {
     HWND const hit = WindowFromPoint(POINT { x, y });
     return hit != nullptr ? GetAncestor(hit, GA_ROOT) : nullptr;
+}
+
+// The three answers of one look.
+struct Look {
+    std::optional<std::uint32_t> foreground;
+    std::vector<std::uint32_t> visible;
+    std::uint32_t idle_ms { 0 };
+};
+
+// Asks in the order the poller asks: the later answers may rest on what the first one found, so
+// only a whole look has to be up to date on a probe that has looked before.
+Look take_look(ActivityProbe& probe)
+{
+    Look look;
+    look.foreground = probe.foreground_pid();
+    look.visible = probe.visible_pids();
+    look.idle_ms = probe.idle_ms();
+    return look;
 }
 
 TEST(ActivityProbe, OnlyShownUnminimisedWindowsOfAtLeast40By40Count)
@@ -91,6 +110,52 @@
     EXPECT_EQ(times_listed(ActivityProbe().visible_pids(), windows.pid()), 1u);
 }
 
+TEST(ActivityProbe, AKeptProbeFollowsWindowsThatComeAndGo)
+{
+    DesktopTurn const turn;
+    ActivityProbe probe;
+    ASSERT_TRUE(probe.connected());
+    TestWindows const staying(Requests { "100,100,200,200" });
+    ASSERT_TRUE(staying.ready());
+    EXPECT_EQ(times_listed(take_look(probe).visible, staying.pid()), 1u);
+
+    auto coming = std::make_unique<TestWindows>(Requests { "400,100,200,200,topmost" });
+    ASSERT_TRUE(coming->ready());
+    std::uint32_t const coming_pid = coming->pid();
+    auto const both = take_look(probe).visible;
+    EXPECT_EQ(times_listed(both, staying.pid()), 1u) << "listed once however often the probe looks";
+    EXPECT_EQ(times_listed(both, coming_pid), 1u);
+    EXPECT_LT(std::find(both.begin(), both.end(), coming_pid), std::find(both.begin(), both.end(), staying.pid()));
+
+    // The windows of an ended program may stay for a moment.
+    coming.reset();
+    EXPECT_TRUE(wait_until([&] { return times_listed(take_look(probe).visible, coming_pid) == 0; }));
+    EXPECT_EQ(times_listed(take_look(probe).visible, staying.pid()), 1u);
+}
+
+TEST(ActivityProbe, AKeptProbeFollowsACoverThatComesAndGoes)
+{
+    DesktopTurn const turn;
+    ActivityProbe probe;
+    TestWindows const below(Requests { "100,100,200,200" });
+    ASSERT_TRUE(below.ready());
+    EXPECT_EQ(times_listed(take_look(probe).visible, below.pid()), 1u) << "before the cover";
+
+    auto cover = std::make_unique<TestWindows>(Requests { "90,90,220,220,topmost" });
+    ASSERT_TRUE(cover->ready());
+    std::uint32_t const cover_pid = cover->pid();
+    ASSERT_EQ(top_level_at(200, 200), cover->window());
+    auto const covered = take_look(probe).visible;
+    EXPECT_EQ(times_listed(covered, below.pid()), 0u) << "under the cover";
+    EXPECT_EQ(times_listed(covered, cover_pid), 1u);
+
+    cover.reset();
+    ASSERT_TRUE(wait_until([&] { return top_level_at(200, 200) == below.window(); }));
+    auto const bared = take_look(probe).visible;
+    EXPECT_EQ(times_listed(bared, below.pid()), 1u) << "after the cover";
+    EXPECT_EQ(times_listed(bared, cover_pid), 0u);
+}
+
 TEST(ActivityProbe, TwoWindowsOfOneProgramListItOnceInFrontOfWindowsBelow)
 {
     DesktopTurn const turn;
@@ -127,9 +192,21 @@
     TestWindows const first(Requests { "100,100,200,200,foreground" });
     ASSERT_TRUE(first.ready());
     EXPECT_TRUE(wait_until([&] { return probe.foreground_pid() == first.pid(); }));
-    TestWindows const second(Requests { "400,100,200,200,foreground" });
-    ASSERT_TRUE(second.ready());
-    EXPECT_TRUE(wait_until([&] { return probe.foreground_pid() == second.pid(); }));
+    auto second = std::make_unique<TestWindows>(Requests { "400,100,200,200,foreground" });
+    ASSERT_TRUE(second->ready());
+    std::uint32_t const second_pid = second->pid();
+    Look look;
+    EXPECT_TRUE(wait_until([&] {
+        look = take_look(probe);
+        return look.foreground == second_pid;
+    }));
+    // The windows stand side by side, so the same look lists both programs.
+    EXPECT_EQ(times_listed(look.visible, first.pid()), 1u);
+    EXPECT_EQ(times_listed(look.visible, second_pid), 1u);
+
+    // Which window the system puts in front next is its own choice.
+    second.reset();
+    EXPECT_TRUE(wait_until([&] { return take_look(probe).foreground != second_pid; }));
 }
 
 TEST(ActivityProbe, IdleTimeIsTheTimeSinceTheLastInput)
@@ -143,6 +220,9 @@
     ASSERT_TRUE(GetLastInputInfo(&before));
     // No test sends input while it isn't its turn, so the idle time grows.
     ASSERT_TRUE(wait_until([&] { return probe.idle_ms() >= 300; })) << probe.idle_ms();
+    // A probe of its own for whole looks, one before the input and one after it.
+    ActivityProbe poller;
+    EXPECT_GE(take_look(poller).idle_ms, 300u);
 
     INPUT move {};
     move.type = INPUT_MOUSE;
@@ -154,6 +234,9 @@
     if (!recorded)
         GTEST_SKIP() << "the system did not record the injected input as the last input";
     EXPECT_LT(probe.idle_ms(), 300u);
+    // However long the look takes, it can't find more idle time than has passed since the input.
+    std::uint32_t const idle_after = take_look(poller).idle_ms;
+    EXPECT_LE(idle_after, ticks_between(after.dwTime, GetTickCount()));
 }
 
 TEST(ActivityProbe, IdleTimeIsRightAcrossTheTickCountsWrap)
